A freed lookaside entry stays cached, and the list hands it out again without looking at it. If driver code still writes through an old pointer, the write silently lands in a buffer that another caller may own by then, and the fault surfaces far from its cause. I want an opt-in check, switched on by setting the environment variable `QVSKY_KERNEL_LOOKASIDE_CHECK`. With it, a cached entry whose bytes beyond the list link changed while it was cached must stop the process with a message when it leaves the list, whether by reuse or by list deletion. Without the variable, behaviour must stay as it is.

A free below the cap pushes the entry onto `ListHead` and returns, and the next allocation pops it and returns it at once. Neither side looks at the bytes. The memory never goes back to the pool in between, so whatever checking the pool or a memory checker does on freed blocks has no chance to act on it. With `kMaximumDepth` at 256, up to about that many entries per list can sit in this state.

That matters because the driver keeps its stream buffers in such a list and passes them between the datagram, initial-packet and stream-view code. A pointer kept one step too long is an easy mistake there. The stale write succeeds, and the damage appears as wrong bytes in a buffer that somebody else has just filled.

Take a list with a `Size` of 64 on a 64-bit target. A caller frees an entry, then writes 0x01 at offset 20 through its old pointer. Under the present lines the next allocation pops the entry and returns it with the 0x01 inside, and nothing is reported. If the write comes after that allocation, it overwrites the new owner's data instead. If the list is deleted first, the changed entry goes straight to `FreeEntry`, and the evidence is gone.

The remedy is to give cached entries known contents. When the check is on, the free path fills the entry with 0xF5 before the push, and the two places that pop compare the bytes against that value. In the example, offsets 16 to 63 hold 0xF5 after the free, the stale write turns offset 20 into 0x01, and the next allocation calls `KernelFault` naming the routine, the tag and offset 20. An entry that nobody touched passes the comparison and is returned as today. The fill also helps with stale reads: code that reads a cached entry past the link sees 0xF5 bytes instead of its old, plausible data.

The simpler alternative is to stop caching, by setting the cap to 0 on request so that every free goes to `FreeEntry`. In a build with a memory checker that would even point at the offending write itself. But it tells an ordinary build nothing by itself, and it removes the immediate reuse of the latest freed entry, which is the behaviour under which these mistakes do harm. The fill keeps the caching exactly as it is and works in any build. Its weakness is that it reports the moment the damage is found, not the moment of the write, but the tag and the offset narrow the search considerably.

The first bytes of an entry cannot take part. `InterlockedPushEntrySList` links the entry through them, so both the fill and the comparison start at `sizeof(SLIST_ENTRY)`, which is 16 on 64-bit targets. A stale write at offset 3 is therefore not recognised by this check; it damages the link instead. An entry exactly as large as an `SLIST_ENTRY` has nothing left to fill: the length is 0 and the loop does not run. The subtraction relies on `Size` never being smaller than that, which initialisation probably enforces already, and I need to confirm it.

Order matters on the free path. Once the entry is pushed, another thread may pop it immediately, so filling it afterwards would overwrite the new owner's data or make that thread's comparison fail for no reason. The fill has to come first, and the interlocked push then publishes it. On the allocation path the comparison follows the pop, when the entry belongs to this thread alone. An entry that arrives at the cap is released directly and never cached, so it needs neither step.

The switch must not change while entries are cached. If it turned on between a free and the next allocation, an unfilled entry would be reported as damaged. I read the environment once into a function-local static, so one answer holds for the whole process. Testing only whether the variable is set follows the convention of `QVSKY_KERNEL_DEBUG`, which the layer's debug output already uses. It stays off by default because touching every byte of a large entry on each free and each reuse would distort the benchmark and slow ordinary runs. When it is off, the added cost is a test of one static flag at each of these points.

Nothing changes for callers who do not set the variable: same pointers, same counters, same release path. With it set, the counters and the choice between caching and releasing are also unaffected, because the fill sits inside the existing branch. A list with its own `Free` routine gets deleted entries that hold the fill past the link, which should be harmless, since a free routine has no reason to read old contents.

Because the answer is read once, a test needs a process that starts with the variable set. There it should free an entry, write one byte past the link and expect the next allocation to abort with the offset in the message, then do the same with deletion in place of allocation. It should also show that an untouched entry comes back at the same address, and that an entry of exactly `sizeof(SLIST_ENTRY)` bytes passes. In a process without the variable, the same stale write must go unreported.

@@ -1,6 +1,12 @@
 // Non-paged lookaside lists: freed entries are kept on an interlocked list up to a fixed depth and
 // handed out again; misses and overflow go to the pool (or the list's own routines), so every entry
 // is a pool block of the list's tag and leaks show under that tag.
+//
+// A cached entry never reaches the pool, so the pool cannot notice a write to it after its free. With
+// QVSKY_KERNEL_LOOKASIDE_CHECK set in the environment the lists look for such writes themselves:
+// entries are filled when they are cached and compared with the fill when they leave the list.
+#include <cstdlib>
+
 #include "driver/kernel/host_internal.h"
 
 namespace qvsky::kernel {
@@ -9,6 +15,16 @@
 // Every list caches at most this many freed entries; the caller's Depth argument is ignored.
 constexpr USHORT kMaximumDepth = 256;
 
+// What every byte of a cached entry past its link holds while the check is on.
+constexpr UCHAR kFreedEntryFill = 0xF5;
+
+// Whether QVSKY_KERNEL_LOOKASIDE_CHECK is set. Read once, so that either all cached entries of the
+// process were filled or none was.
+bool CheckingFreedEntries() {
+    static const bool checking = std::getenv("QVSKY_KERNEL_LOOKASIDE_CHECK") != nullptr;
+    return checking;
+}
+
 // Releases an entry the same way misses are allocated: through the list's own free routine when
 // one was given, otherwise to the pool under the list's tag.
 void FreeEntry(PNPAGED_LOOKASIDE_LIST lookaside, PVOID entry) {
@@ -16,6 +32,30 @@
         lookaside->Free(entry);
     } else {
         ExFreePoolWithTag(entry, lookaside->Tag);
+    }
+}
+
+// Prepares an entry for caching when the check is on. The first bytes are left out, because the
+// list links the entry through them.
+void FillFreedEntry(PNPAGED_LOOKASIDE_LIST lookaside, PVOID entry) {
+    if (CheckingFreedEntries()) {
+        RtlFillMemory(static_cast<PUCHAR>(entry) + sizeof(SLIST_ENTRY), lookaside->Size - sizeof(SLIST_ENTRY),
+                      kFreedEntryFill);
+    }
+}
+
+// Faults when the check is on and an entry just taken off the list no longer holds the fill: some
+// code wrote to it after giving it back.
+void CheckFreedEntry(PNPAGED_LOOKASIDE_LIST lookaside, PVOID entry, const char* routine) {
+    if (!CheckingFreedEntries()) {
+        return;
+    }
+    const UCHAR* bytes = static_cast<const UCHAR*>(entry);
+    for (ULONG offset = sizeof(SLIST_ENTRY); offset < lookaside->Size; ++offset) {
+        if (bytes[offset] != kFreedEntryFill) {
+            KernelFault("%s: entry %p of tag 0x%08X was written at offset %u after it was freed", routine, entry,
+                        (unsigned)lookaside->Tag, (unsigned)offset);
+        }
     }
 }
 
@@ -57,6 +97,7 @@
     // A hit returns the most recently freed entry and counts no miss; the relaxed counters order
     // no other memory.
     if (PSLIST_ENTRY entry = InterlockedPopEntrySList(&Lookaside->ListHead)) {
+        CheckFreedEntry(Lookaside, entry, "ExAllocateFromNPagedLookasideList");
         return entry;
     }
     __atomic_fetch_add(&Lookaside->AllocateMisses, 1, __ATOMIC_RELAXED);
@@ -70,6 +111,8 @@
     // Below the cap the entry is cached for reuse; at the cap it counts as a free miss and is
     // released.
     if (SListDepth(&Lookaside->ListHead) < Lookaside->MaximumDepth) {
+        // Filled before the push: once on the list, the entry may go to another thread at any time.
+        FillFreedEntry(Lookaside, Entry);
         InterlockedPushEntrySList(&Lookaside->ListHead, static_cast<PSLIST_ENTRY>(Entry));
         return;
     }
@@ -82,6 +125,8 @@
     // Only entries cached on the list are released here; entries still handed out to callers are
     // not on it.
     while (PSLIST_ENTRY entry = InterlockedPopEntrySList(&Lookaside->ListHead)) {
+        // The last chance to notice a late write: the release below gives the memory away.
+        CheckFreedEntry(Lookaside, entry, "ExDeleteNPagedLookasideList");
         FreeEntry(Lookaside, entry);
     }
 }
